Most requests built here open with the same hand-written steps: declare a buffer, start a packet in it, then write the message type. The author must remember whether that type goes out as a byte or a word, and only comments record which. The bulk-feed and shortable requests also each carry their own loop for splitting a long name list over packets. A new request can therefore easily get the type width or the room arithmetic wrong. Give these requests one shared way to open a packet and to pack names. The bytes sent, the points where lists split and the returned results must stay as they are.

The requests that use a local buffer all begin alike. Each declares a `char` array of `CPacket::kMaxPacket` bytes, declares a `CPacket`, calls `Start` with that array, and then writes the type with `PutByte` or `PutWord`. This pattern occurs in `RequestSymbolInfo`, `RequestFullSingleBook`, `RequestSecInfo`, `SendBulkList`, the flags part of the bulk feed, `RequestShortable` and `SendShortable`.

The repetition matters mainly because of the type's width. The constants are all plain `int`, so nothing connects `kQuoteFullSingleBook` to `PutByte` or `kQuoteBulkFeed` to `PutWord` except two comments beside the constants. If someone wrote type 40 as a word, the code would compile, the packet would be one byte longer, and every field after the type would be shifted. I want the width to belong to the constant, so that the code opening the packet does not choose it.

Two unscoped enums do this with little machinery. `ByteType` holds 31 and 40, and `WordType` holds the rest. They are distinct types, so a constructor can be overloaded on them, and a plain `int` converts to neither. They still convert to `int`, so code that passes one of these constants to `PutWord` keeps compiling. That matters for `kOrderOptionInfo`, which is written into a buffer supplied by the caller. A packet class with its own storage does not suit that message, so I leave it alone.

For the opening steps I derive `RequestPacket` from `CPacket` and give it the buffer as a member. `Queue` and `Send` are declared in the class header with a `CPacket&` parameter, so a derived object passes to them directly and their signatures can stay. The `CPacket` class already has a virtual destructor and public `Put` functions. The alternative is a free function that takes a buffer and a packet, but each request would then still declare both, which is half of the repetition.

Copying such an object would be wrong. The base keeps pointers to the storage, so a copied packet would write into the first object's `m_buffer` while owning a different one. I delete the copy constructor and the copy assignment for that reason. No request needs either.

The second duplication is the splitting of name lists. `SendBulkList` walks the names with an `open` flag, and both ends and restarts packets inside the loop. `RequestShortable` uses an index and an inner loop with a count limit. Both ask the same question, whether `GetRoom` covers `StrBytes` of the next name, but they differ in two parameters. The bulk list must keep one byte for the closing empty name, and the shortable query may hold at most 255 names because its count is a single byte.

`PackNames` takes those two differences as `tail` and `limit`. It moves names from the front of the span into the packet while they fit, and returns how many it moved. Since the span is passed by reference and shrinks, the outer loop in each request becomes `while (!names.empty())` with a fresh `RequestPacket` in each round. The `open` flag goes away, because a packet now lives for exactly one round.

A bulk-feed example shows that the split point holds. A three-character name takes 4 bytes. The length word, the type word and the sub-code take 5, which leaves 2,043 of the 2,048 bytes. The present code accepts a name while the room is at least 5, which counts the name and the ending byte. After 509 names 2,043 - 2,036 = 7 bytes remain, so the 510th name goes in, and the 511th finds only 3. A list of 600 such names therefore goes out as 510 and 90. The new condition is `GetRoom() >= StrBytes(name) + tail` with `tail` equal to 1, so it gives the same 510 and 90.

For the shortable query, take 300 three-character names. They need 1,200 bytes, so the count limit decides, and the present loop sends 255 and then 45. In the new form the first name is put in directly and `PackNames` may add up to 254 more, which again makes 255. The second round sends one name plus 44, which makes 45.

The first shortable name stays outside the room check on purpose. Today `count == 0` lets it through, so every round consumes a name and the loop always ends. A name too long for the packet puts the packet into its error state, `Finish` refuses it, and the result becomes false while later packets still go out. Calling `PutStr` on the front name before `PackNames` keeps that behaviour.

The bulk list treats an oversized name differently, and I have to reproduce that exactly. For "A", a name of 2,100 characters and "B", the present code ends the packet holding "A", starts another, passes over the long name and puts "B" into that second packet. The new round does the same. `PackNames` stops at the long name, the next round sees that it does not fit behind the bare header, drops it, and packs "B". I drop at most one name per round, because the present code also ends a header-only packet when a second oversized name follows directly. A list consisting only of such a name still queues one list with just its empty ending name, as it does now.

The back-patching of the count moves into `PatchByte`. It does what the shortable loop does today: it steps back with `SetLen`, overwrites the placeholder and restores the old position. Both steps have to stay together, because forgetting the second one would leave the names out of the finished packet. Keeping them in one function removes that risk for the next request that needs a count.

One comment becomes false and needs mending. `Queue` explains that `QueuePkg` must be done with the bytes because two senders restart the same buffer. With storage inside each `RequestPacket`, the reason is that the storage ends with the sender's object. The requirement itself is unchanged, and since the interface speaks of queuing a finished packet, implementations probably copy it already.

Tests should compare whole packets through a recording fake of the server links. I would pin the type bytes of one byte-wide and one word-wide request, the 510 and 90 split of a bulk list, and the 255 and 45 split of a shortable query, including the patched count bytes. I would also cover the oversized bulk name between two short ones, and an oversized shortable name that makes the result false while the names after it are still queued. These cases should pass both before and after the restructuring.

@@ -17,15 +17,20 @@
 
 namespace {
 
-// Message types.
-constexpr int kQuoteSymbolInfo = 31; // one-byte type
-// Also written as a single byte, while the types below go out as words.
-constexpr int kQuoteFullSingleBook = 40;
-constexpr int kQuoteBulkFeed = 60;
-constexpr int kOrderShortableQuery = 2002;
-constexpr int kOrderShortable = 2004;
-constexpr int kOrderSecInfo = 2006;
-constexpr int kOrderOptionInfo = 1026;
+// Message types, grouped by the width they go out in: RequestPacket picks it by the enum.
+enum ByteType
+{
+    kQuoteSymbolInfo = 31,
+    kQuoteFullSingleBook = 40,
+};
+enum WordType
+{
+    kQuoteBulkFeed = 60,
+    kOrderShortableQuery = 2002,
+    kOrderShortable = 2004,
+    kOrderSecInfo = 2006,
+    kOrderOptionInfo = 1026,
+};
 
 constexpr int kMaxShortableNames = 255;
 
@@ -37,6 +42,53 @@
     return static_cast<int>(n + (n >= 255 ? 2 : 1));
 }
 
+// A packet with its own storage, already started and with its type written, so that a request
+// goes on with its first field. The storage ends with the object.
+class RequestPacket : public CPacket
+{
+public:
+    explicit RequestPacket(ByteType type)
+    {
+        Start(m_buffer, 0);
+        PutByte(type);
+    }
+    explicit RequestPacket(WordType type)
+    {
+        Start(m_buffer, 0);
+        PutWord(type);
+    }
+    // The base points into m_buffer, so a copy would write into the first object's storage.
+    RequestPacket(const RequestPacket&) = delete;
+    RequestPacket& operator=(const RequestPacket&) = delete;
+
+    // Steps back to a byte written earlier, overwrites it, then restores the length so the
+    // fields behind it stay in the packet.
+    void PatchByte(uint16_t position, int value)
+    {
+        uint16_t end = SetLen(position);
+        PutByte(value);
+        SetLen(end);
+    }
+
+private:
+    char m_buffer[kMaxPacket];
+};
+
+// Moves names from the front of the list into the packet while each fits with tail bytes to
+// spare behind it, at most limit of them. Returns how many went in; the list keeps the rest.
+int PackNames(CPacket& packet, std::span<const char* const>& names, int limit, int tail)
+{
+    int count = 0;
+    while (!names.empty() && count < limit &&
+           packet.GetRoom() >= StrBytes(names.front()) + tail)
+    {
+        packet.PutStr(names.front());
+        names = names.subspan(1);
+        ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 MarketRequests::MarketRequests(net::ServerLinks& links, std::function<std::time_t()> serverNow)
@@ -46,9 +98,9 @@
 
 bool MarketRequests::Queue(net::RequestTarget& target, CPacket& packet)
 {
-    // A null from Finish means there is no packet to send, and nothing is queued. SendBulkList and
-    // RequestShortable restart the same buffer right after this call, so QueuePkg must be done
-    // with the bytes when it returns.
+    // A null from Finish means there is no packet to send, and nothing is queued. The bytes live
+    // in the sender's RequestPacket, which may end right after this call, so QueuePkg must be
+    // done with them when it returns.
     char* bytes = packet.Finish();
     return bytes && target.QueuePkg(bytes);
 }
@@ -79,10 +131,7 @@
     net::QuoteTarget* server = m_links.GetServerFor(symbol, kSymbolInfo);
     if (!server)
         return false;
-    char buffer[CPacket::kMaxPacket];
-    CPacket packet;
-    packet.Start(buffer, 0);
-    packet.PutByte(kQuoteSymbolInfo);
+    RequestPacket packet(kQuoteSymbolInfo);
     packet.PutByte(1);
     packet.PutStr(symbol);
     return Send(*server, packet);
@@ -93,10 +142,7 @@
     net::QuoteTarget* server = m_links.GetServerFor(symbol, kSingleBook);
     if (!server)
         return false;
-    char buffer[CPacket::kMaxPacket];
-    CPacket packet;
-    packet.Start(buffer, 0);
-    packet.PutByte(kQuoteFullSingleBook);
+    RequestPacket packet(kQuoteFullSingleBook);
     packet.PutStr(symbol);
     packet.PutByte(0);
     return Send(*server, packet);
@@ -114,10 +160,7 @@
     net::RequestTarget* server = LoggedOnOrderServer();
     if (!server)
         return false;
-    char buffer[CPacket::kMaxPacket];
-    CPacket packet;
-    packet.Start(buffer, 0);
-    packet.PutWord(kOrderSecInfo);
+    RequestPacket packet(kOrderSecInfo);
     packet.PutByte(1);
     packet.PutStr(name);
     return Send(*server, packet);
@@ -129,37 +172,18 @@
 bool MarketRequests::SendBulkList(net::QuoteTarget& server, int subCode,
                                   std::span<const char* const> names)
 {
-    char buffer[CPacket::kMaxPacket];
-    CPacket packet;
-    bool open = false;
+    // Kept free behind the names, so that the ending empty name always fits.
+    const int endBytes = StrBytes("");
     bool queued = false;
-    for (const char* name : names)
-    {
-        // Room for the name and the empty name that ends the list, checked before appending.
-        int need = StrBytes(name) + 1;
-        // The open packet is full for this name: end it and let the block below start another. The
-        // byte reserved in need guarantees that the ending empty name still fits.
-        if (open && packet.GetRoom() < need)
-        {
-            packet.PutStr("");
-            queued |= Queue(server, packet);
-            open = false;
-        }
-        if (!open)
-        {
-            packet.Start(buffer, 0);
-            packet.PutWord(kQuoteBulkFeed);
-            packet.PutByte(subCode);
-            open = true;
-            // The packet stays open with just its header, so a following name that fits is added
-            // to it.
-            if (packet.GetRoom() < need)
-                continue; // a name no packet can hold
-        }
-        packet.PutStr(name);
-    }
-    if (open)
-    {
+    while (!names.empty())
+    {
+        RequestPacket packet(kQuoteBulkFeed);
+        packet.PutByte(subCode);
+        // A name that does not fit behind the bare header fits no packet. It is passed over, and
+        // the names after it still go into this packet.
+        if (packet.GetRoom() < StrBytes(names.front()) + endBytes)
+            names = names.subspan(1);
+        PackNames(packet, names, static_cast<int>(names.size()), endBytes);
         packet.PutStr("");
         queued |= Queue(server, packet);
     }
@@ -179,10 +203,7 @@
     // Only the low byte is sent, so flags of 0x100 count as none and produce no packet.
     if (flags & 0xFF)
     {
-        char buffer[CPacket::kMaxPacket];
-        CPacket packet;
-        packet.Start(buffer, 0);
-        packet.PutWord(kQuoteBulkFeed);
+        RequestPacket packet(kQuoteBulkFeed);
         packet.PutByte(3);
         packet.PutByte(flags);
         queued |= Queue(*server, packet);
@@ -197,35 +218,22 @@
     net::RequestTarget* server = LoggedOnOrderServer();
     if (!server || names.empty())
         return false;
-    char buffer[CPacket::kMaxPacket];
-    CPacket packet;
     bool all = true;
-    std::size_t next = 0;
-    while (next < names.size())
+    while (!names.empty())
     {
         // The count is one byte and the packet 2,048 bytes: as many names as both allow.
-        packet.Start(buffer, 0);
-        packet.PutWord(kOrderShortableQuery);
-        // The number of names is known only after the loop, so a zero holds its place and this
-        // position is kept for filling it in.
+        RequestPacket packet(kOrderShortableQuery);
+        // The number of names is known only once they are packed, so a zero holds its place and
+        // this position is kept for filling it in.
         uint16_t countAt = packet.GetLen();
         packet.PutByte(0);
-        int count = 0;
         // The first name is taken without a room check, so every packet consumes at least one and
-        // the outer loop ends. With short names the count limit can stop it first: 300 names then
+        // the loop ends. With short names the count limit can end a packet first: 300 names then
         // go as 255 and 45.
-        while (next < names.size() && count < kMaxShortableNames &&
-               (count == 0 || packet.GetRoom() >= StrBytes(names[next])))
-        {
-            packet.PutStr(names[next]);
-            ++next;
-            ++count;
-        }
-        // Steps back to the count byte, overwrites the placeholder, then restores the length so
-        // the names behind it stay in the packet.
-        uint16_t end = packet.SetLen(countAt);
-        packet.PutByte(count);
-        packet.SetLen(end);
+        packet.PutStr(names.front());
+        names = names.subspan(1);
+        int count = 1 + PackNames(packet, names, kMaxShortableNames - 1, 0);
+        packet.PatchByte(countAt, count);
         // A packet that fails does not stop the later ones; it only makes the result false.
         all &= Queue(*server, packet);
     }
@@ -238,10 +246,7 @@
     net::RequestTarget* server = LoggedOnOrderServer();
     if (!server)
         return false;
-    char buffer[CPacket::kMaxPacket];
-    CPacket packet;
-    packet.Start(buffer, 0);
-    packet.PutWord(kOrderShortable);
+    RequestPacket packet(kOrderShortable);
     packet.PutStr(record.symbol);
     packet.PutInt(record.flags);
     packet.PutInt(record.qty);
